The diet hub tests tap only two of the seven weekday rows, Monday and Wednesday. A wrong key, name or position on any other row would go unnoticed, although the week is most of what the hub offers. The tests should pin the whole week: each row in its place with its weekday name in English, Italian and Spanish, each row opening its own day from near its top edge to near its bottom edge, and each row ignoring a tap while the list is being dragged. The tap lock and the build count on return should also be checked from Sunday, the last row.

The hub tests know two weekday positions, kMondayY at 866 and kWednesdayY at 1048. Monday is tapped in the test that counts builds. Wednesday is tapped in the drag case and in the transition lock test. No position exists for the other five rows, so none of the checks built on these constants can reach them.

That gap matters because the seven rows are near copies that differ in key, name and position, and mistakes in such a set tend to sit in one member. Suppose Friday's row carried the key "4". A tap on it would open Thursday's plan, yet the Wednesday tap would still leave "3" in GlobalGiornoDieta and the present assertion would pass. A week with two names swapped near its end would escape these taps in the same way.

The two constants already contain the layout. Wednesday is two rows below Monday, and 1048 minus 866 is 182, so the rows are 91 apart. diet_week.h describes each row as 90 high, which leaves one unit between neighbours. I therefore keep kMondayY, drop kWednesdayY and derive every row top from the day number with dayY(). dayY(kWednesday) gives 1048 as before, and dayY(kSunday) gives 866 plus six times 91, which is 1412.

Five more literal constants would also work, but they would hide the regular spacing and would have to be corrected one by one if the page above the week changed height. Reading the positions from the live row objects is worse for this purpose: a misplaced row would then be tapped wherever it happened to be, and the test would agree with the mistake. A fixed start and a fixed step keep the expectation independent of the objects under test.

Numbering the days from 1 to 7 fits the keys, because the hub's rows are keyed "1" for Monday to "7" for Sunday. One integer then gives the position, the expected key through std::to_string(), and the expected name. I take the name from weekdayName() and SCR_TXT_DIETA_SETTIMANA(), which diet_week.h declares, so the tests do not need a second table of twenty-one day names.

Using the program's own table means that a spelling mistake inside it is not caught by the new checks. What they do catch is the pairing of row and name, which is the part that can go wrong per row. The weekly label is different: it is one short text per language, so I write it out as "Sample Plan", "Esempio Dieta" and "Ejemplo de dieta".

Knowing that a name is drawn somewhere on the screen is not enough to prove the order of the week. The helper drawnInRow() therefore accepts a text only when the y coordinate passed to the draw call lies from the row's top up to, but not including, 90 units below it. For Monday in English, "Monday" has to be drawn between 866 and 956. If Monday and Tuesday exchanged their names, "Monday" would be drawn from 957 on, and the check would fail. The recording renderer keeps the coordinates as they were passed in, so content positions can be compared directly.

The names are looked up with the page scrolled to its end. The page is 1538 high and the view is 1024 high by default, so the camera goes to 514, where Monday's top is at screen y 352 and Sunday's bottom is at 988. All seven rows are then in view at once. The check does not depend on whether a row draws itself while it is off the screen. The same test also pins the count of seven, the key, the target screen and the top of each row.

For the taps, the middle of a row says little about where it ends. I tap each row 10 units below its top, at its middle and 10 units above its bottom. With a height of 90, the last offset is 80. A row whose touch area had only the default AltezzaItem of 71 would pass the first two taps and miss the third. I stay clear of the exact edges, because the header describes the vertical bounds around the visible page as open and a tap on a border would test rounding more than behaviour.

Sunday is the extreme case for scrolling. Its middle is at content y 1457. tapContent() would like the camera at 957, clamps it to 514 and taps at screen y 943, still inside the 1024 view. Even the lowest offset, at content y 1492, lands at 978. No special handling is needed, and the last row is exercised where a user would find it, close to the bottom of the screen.

Each offset gets its own app, which then walks through the whole week: tap, check the transition and the key, arrive at the day, look for its name, and go back. Walking in one app has a benefit beyond speed, since the key left by the previous day is in the global when the next row is tapped, and a row that failed to write its own would be exposed. The walk lets 30 frames pass after each return so that the back slide should be finished before the next tap. I expect that to be ample, because the slide is a short animation.

The test that counts builds now goes into a day twice, first from Monday and then from Sunday. The count is 2 after entry, 3 after the first return and 4 after the second, and the menu entry adds its usual two for a total of 6 where it is 5 today. I also check that the room is still 1538 high after each return. A second round trip would reveal a measured height that is kept for one return only, which the single Monday trip cannot show.

In the drag case, PulsantiAttivi is set to 0 before each of the seven taps and restored to 1 after it, inside the loop. Setting it once around the whole loop would be weaker, because a tap that was merely postponed would be checked only at the end and could not be tied to a day. The existing tapNothing() takes a plain C string, so a named std::string that holds the weekday keeps the message alive during the call.

The lock test gains Sunday as a starting control, and each case carries the key it must leave behind: "3" for Wednesday, "7" for Sunday, and an empty text for the controls that open no day. This also sharpens the end of the test. Today the key is compared only if the animation happens to lead to a day, whereas now a weekday row must lead to one and the other controls must not. Everything else in that loop stays, including the later tap on Monday, which would show up as "1".

@@ -21,7 +21,25 @@
 constexpr ScreenId kHub = ROOM_DIETA_PERSONALIZZATA_SETTIMANA;
 constexpr ScreenId kCalc = ROOM_DIETA_CALCOLO_FABBISOGNO_CALORICO;
 // Content tops of the hub's rows (HeaderH 71).
-constexpr float kEditY = 640, kTermsY = 711, kMondayY = 866, kWednesdayY = 1048;
+constexpr float kEditY = 640, kTermsY = 711, kMondayY = 866;
+// The weekday rows are 90 high and 91 apart. Days are numbered like the keys of their rows, from
+// 1 for Monday to 7 for Sunday.
+constexpr float kDayH = 90, kDayStep = 91;
+constexpr int kMonday = 1, kWednesday = 3, kSunday = 7;
+constexpr float dayY(int day) { return kMondayY + kDayStep * static_cast<float>(day - kMonday); }
+
+// The weekday's name as the program's own texts give it.
+std::string dayName(std::string_view lingua, int day) {
+  return std::string(weekdayName(SCR_TXT_DIETA_SETTIMANA(lingua), std::to_string(day)));
+}
+
+// Whether a text containing `part` was drawn within the height of the day's row. Draw calls keep
+// content coordinates, so the scroll position does not matter.
+bool drawnInRow(TestApp& t, std::string_view part, int day) {
+  for (const DrawCall* c : t.renderer().texts())
+    if (c->name.find(part) != std::string::npos && c->y >= dayY(day) && c->y < dayY(day) + kDayH) return true;
+  return false;
+}
 
 // Null when no hub instance is alive, so callers first make sure that the hub is the current room.
 OBJ_DIETA_PERSONALIZZATA_SETTIMANA* hub(TestApp& t) { return t.rt().find<OBJ_DIETA_PERSONALIZZATA_SETTIMANA>(); }
@@ -157,6 +175,61 @@
   }
 }
 
+// Looks at the place of each name, since a week in the wrong order still draws all seven names.
+TEST(DietHub, TheWeekRunsFromMondayToSundayWithEachRowNamedInTheLanguage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"en", "Sample Plan"}, {"it", "Esempio Dieta"}, {"es", "Ejemplo de dieta"}};
+  for (const auto& [lingua, label] : cases) {
+    auto t = dietApp(lingua);
+    setProfile(*t, completeProfile());
+    enterHub(*t);
+    ASSERT_EQ(t->room(), kHub) << lingua;
+    // At the end of the page the whole week is in view at once.
+    t->rt().camera().y = static_cast<float>(t->rt().roomHeight()) - t->rt().camera().height;
+    t->frames(1);
+    const auto rows = all<OBJ_ITEM_DIETA_GIORNO>(*t);
+    ASSERT_EQ(rows.size(), 7u) << lingua;
+    for (int day = kMonday; day <= kSunday; ++day) {
+      const auto* row = rows[static_cast<std::size_t>(day - kMonday)];
+      const std::string name = dayName(lingua, day);
+      EXPECT_FALSE(name.empty()) << lingua << " " << day;
+      EXPECT_EQ(row->GiornoDieta, std::to_string(day)) << lingua << " " << name;
+      EXPECT_EQ(row->RoomTarget, ROOM_DIETA_PERSONALIZZATA_GIORNO) << lingua << " " << name;
+      EXPECT_FLOAT_EQ(row->y, dayY(day)) << lingua << " " << name;
+      EXPECT_TRUE(drawnInRow(*t, name, day)) << lingua << " " << name;
+      EXPECT_TRUE(drawnInRow(*t, label, day)) << lingua << " " << name;
+    }
+  }
+}
+
+// Taps near both edges of a row as well as its middle, so a row that is too short or that reaches
+// into its neighbour fails. One app walks through the whole week, which leaves the key of the day
+// before in the global when the next row is tapped.
+TEST(DietHub, EveryWeekdayRowOpensItsOwnDayFromTopToBottom) {
+  for (float offset : {10.f, kDayH / 2, kDayH - 10}) {
+    auto t = dietApp();
+    setProfile(*t, completeProfile());
+    enterHub(*t);
+    for (int day = kMonday; day <= kSunday; ++day) {
+      const std::string what = dayName("en", day) + " at " + std::to_string(offset);
+      ASSERT_EQ(t->room(), kHub) << what;
+      tapContent(*t, 200, dayY(day) + offset);
+      EXPECT_EQ(transitions(*t), 1) << what;
+      auto* growing = t->rt().find<OBJ_ANIMA_GIORNO_DIETA>();
+      ASSERT_NE(growing, nullptr) << what;
+      EXPECT_EQ(growing->Stanza, ROOM_DIETA_PERSONALIZZATA_GIORNO) << what;
+      EXPECT_EQ(t->g().GlobalGiornoDieta, std::to_string(day)) << what;
+      ASSERT_TRUE(t->runUntilRoom(ROOM_DIETA_PERSONALIZZATA_GIORNO, 60)) << what;
+      t->frames(10);
+      EXPECT_TRUE(t->hasText(dayName("en", day))) << what;
+      t->back();
+      ASSERT_TRUE(t->runUntilRoom(kHub, 30)) << what;
+      // Lets the back slide finish, so the next row is tapped on a hub at rest.
+      t->frames(30);
+    }
+  }
+}
+
 TEST(DietHub, TheTemporaryUnitRuleFollowsTheLanguageAndIsNeverStored) {
   auto t = dietApp("en");
   setProfile(*t, completeProfile());
@@ -174,8 +247,8 @@
 }
 
 // Screen views serve as a counter of builds. An entry costs two, one at 1030 and one after the
-// restart at 1538; a return costs one. The totals therefore run 2, 3 after the day, and 5 after
-// the menu.
+// restart at 1538; a return costs one. The totals therefore run 2, then 3 and 4 after the returns
+// from Monday and Sunday, and 6 after the menu.
 TEST(DietHub, EachEntryRestartsOnceAtItsMeasuredHeightAndAReturnDoesNot) {
   TestOptions o;
   o.platform = PlatformKind::Android;  // phones send a screen view for every build
@@ -194,21 +267,27 @@
   EXPECT_EQ(t->g().StanzaPrecedente, ROOM_MAIN_HOME);
   EXPECT_EQ(t->g().ColoreHeader, (Color{170, 71, 187}));
 
-  // Into a day and back: one more build, no restart.
-  tapContent(*t, 200, kMondayY + 45);
-  ASSERT_TRUE(t->runUntilRoom(ROOM_DIETA_PERSONALIZZATA_GIORNO, 60));
-  EXPECT_EQ(t->g().StanzaPrecedente, kHub);
-  t->frames(10);
-  t->back();
-  ASSERT_TRUE(t->runUntilRoom(kHub, 30));
-  t->frames(5);
-  EXPECT_EQ(screenViews(*t, name), 3);
+  // Into a day and back: one more build each time, no restart. The second trip shows that the
+  // measured height holds for more than one return.
+  int views = 2;
+  for (int day : {kMonday, kSunday}) {
+    tapContent(*t, 200, dayY(day) + 45);
+    ASSERT_TRUE(t->runUntilRoom(ROOM_DIETA_PERSONALIZZATA_GIORNO, 60)) << day;
+    EXPECT_EQ(t->g().StanzaPrecedente, kHub) << day;
+    t->frames(10);
+    t->back();
+    ASSERT_TRUE(t->runUntilRoom(kHub, 30)) << day;
+    t->frames(30);
+    ++views;
+    EXPECT_EQ(screenViews(*t, name), views) << day;
+    EXPECT_EQ(t->rt().roomHeight(), 1538) << day;
+  }
 
   // The side menu's diet entry is an entry again.
   SCR_MENU_DIETA(t->app(), nullptr);
   // Enough frames for the menu entry to reach the hub and for its restart to be counted too.
   t->frames(40);
-  EXPECT_EQ(screenViews(*t, name), 5);
+  EXPECT_EQ(screenViews(*t, name), 6);
 }
 
 TEST(DietHub, RowsTakeNoTapWhileTheListMovesOverTheHeaderOrWhenInert) {
@@ -223,10 +302,13 @@
   };
   // Switched off just around the tap and restored before the check, so the frames that follow run
   // with active buttons and a tap that was merely postponed would still show.
-  t->g().PulsantiAttivi = 0;
-  tapContent(*t, 200, kWednesdayY + 45);
-  t->g().PulsantiAttivi = 1;
-  tapNothing("a release while a drag moves the list");
+  for (int day = kMonday; day <= kSunday; ++day) {
+    t->g().PulsantiAttivi = 0;
+    tapContent(*t, 200, dayY(day) + 45);
+    t->g().PulsantiAttivi = 1;
+    const std::string what = dayName("en", day) + ": a release while a drag moves the list";
+    tapNothing(what.c_str());
+  }
   // Scrolled so that Monday's row lies under the header: the tap lands on the header band.
   t->rt().camera().y = kMondayY - 150;
   // With the camera at 866 - 150 = 716, screen y 175 is content y 891, inside Monday's row. A row
@@ -248,8 +330,10 @@
   struct Case {
     const char* first;
     std::function<void(TestApp&)> start;
+    std::string day = "";  // key of the day it opens, empty for the controls that open none
   } cases[] = {
-      {"a weekday row", [](TestApp& t) { tapContent(t, 200, kWednesdayY + 45); }},
+      {"the Wednesday row", [](TestApp& t) { tapContent(t, 200, dayY(kWednesday) + 45); }, "3"},
+      {"the Sunday row", [](TestApp& t) { tapContent(t, 200, dayY(kSunday) + 45); }, "7"},
       {"the terms row", [](TestApp& t) { tapContent(t, 200, kTermsY + 35); }},
       {"edit profile", [](TestApp& t) { tapContent(t, 200, kEditY + 35); }},
       {"the header button", [](TestApp& t) { t.tap(409, 150); }},
@@ -287,9 +371,11 @@
                                                                                  : kCalc;
     ASSERT_TRUE(t->runUntilRoom(target, 60)) << c.first;
     EXPECT_EQ(t->g().Disattivato, 0) << c.first << ": the next screen takes taps";
-    // The later tap on Monday must not have replaced the Wednesday chosen first, which would show
-    // here as "1".
-    if (target == ROOM_DIETA_PERSONALIZZATA_GIORNO) { EXPECT_EQ(t->g().GlobalGiornoDieta, "3") << c.first; }
+    // Weekday rows lead to a day and the other controls do not.
+    EXPECT_EQ(target == ROOM_DIETA_PERSONALIZZATA_GIORNO, !c.day.empty()) << c.first;
+    // The later tap on Monday must not have replaced the day chosen first, which would show here
+    // as "1".
+    if (!c.day.empty()) { EXPECT_EQ(t->g().GlobalGiornoDieta, c.day) << c.first; }
   }
 }
 
